The expected success lines line up with EntryIndex only because a comment asks for it. If a line is dropped or an index is added without its line, entries[kSupport] and its neighbours silently pick the wrong text, and an index near the end can read past the list. Tests then fail with misleading comparisons, or alter the wrong entry. When a block of lines starts at the wrong index or has the wrong number of lines for its indexes, building the list should fail at once and say which indexes are affected. The texts and their order must stay as they are.

SuccessEntries returns one braced list of strings, and its callers address that list through EntryIndex. The only links between the two are comments, and the one above the return statement says that the order must match and that there are 21 entries from kBackupPss through kCopyCvs. The list is correct as it stands, so no test picks a wrong line now. The defect is that the function returns whatever the braces contain, even when the number of lines no longer fits the enum.

This matters because of how the tests use the result. They take the full list, replace the entries their case is about, and pass it to ExpectedLog; one comparison indexes the returned vector directly with kBackupPss. Suppose the line for kSurveyTable is dropped. The vector then has 20 strings, and entries[kSupport], which is index 13, yields the line that backs up the mnu file. entries[kCopyCvs], which is index 20, reads one past the end, which is undefined behaviour. A test that overwrites entries[kSupport] would replace the wrong line, and its failure would point at the activation run instead of at the list.

I want the check inside SuccessEntries, where the list is built. ExpectedLog is the wrong place, because tests also pass it lists of a single error entry, so it cannot insist on any length. A single comparison of the final size with kEntryCount would be the smallest fix, but it says nothing about where the mismatch is. It also accepts a list in which a line missing among the settings is offset by an extra line among the menu entries.

So I build the vector in three groups: the backups and copies from kBackupPss, the settings from kPrivateMacros, and the menu and bitmap entries from kBackupMnu. Each group is given its first index and the index just after its last, and AppendGroup throws std::logic_error unless the vector already has exactly as many strings as the first index and the group has exactly as many as the range. The last range ends at kEntryCount, so an index added after kCopyCvs without a line is caught too. Assigning every string to its own index would also catch two swapped lines, but it means touching all the entries, and the list would no longer read as the plain sequence of a run.

With the present content the groups cover indexes 0 to 6, 7 to 13 and 14 to 20. Each has seven lines, so the result is the same 21 strings in the same order. If the kSurveyTable line is dropped, the second call throws with the message that the group for indexes [7, 14) has 6 lines and starts at index 7. If someone adds an index before kPrivateMacros and forgets its line, kPrivateMacros becomes 8, and the first call reports [0, 8) with 7 lines.

All three groups have the same length, so the line count alone would not notice two groups changing places. The check of the starting index does: a menu group placed second would start at 7 where 14 is required. If a range were given backwards, the unsigned subtraction would wrap to a huge value, which no group can match, so that throws as well. What stays unchecked is the order within a group, and the comment has to say so, because two swapped neighbours keep every count intact.

Signatures and strings do not change, so callers need no adjustment. The existing comparisons of whole logs already pin down the texts and their order, and they should pass unchanged. The throwing path has no caller that can reach it while the list and the enum agree, so I would check it by removing a line temporarily. The exception should probably surface as an ordinary test failure, since the test framework usually reports an escaped std::exception together with its message.

@@ -7,6 +7,27 @@
  */
 #include "run_expectations.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// Appends the lines for the indexes from `first` up to, but not including, `end`. Throws when the
+// group would not start at `first` or does not hold one line per index, because every later index
+// would then pick another action's line.
+void AppendGroup(std::vector<std::string>& entries, std::size_t first, std::size_t end,
+                 std::initializer_list<std::string> group) {
+    if (entries.size() != first || group.size() != end - first) {
+        throw std::logic_error("SuccessEntries: the group for indexes [" + std::to_string(first) + ", " +
+                               std::to_string(end) + ") has " + std::to_string(group.size()) +
+                               " lines and starts at index " + std::to_string(entries.size()));
+    }
+    entries.insert(entries.end(), group);
+}
+
+}  // namespace
+
 std::vector<std::string> SuccessEntries(const MxInstallation& mx, const std::string& edition) {
     const std::string& ps = mx.publicStylesFolder;
     const std::string& payload = mx.payloadFolder;
@@ -15,9 +36,11 @@
     // <payload>\MXChange\CVN_Tables\CVN_DIRI02 Survey.tbl.
     const std::string tables = payload + "\\MXChange\\CVN_Tables\\CVN_" + edition;
     const std::string section = MxInstallation::kChangeSection;
-    // The order must match EntryIndex: 21 entries for kBackupPss through kCopyCvs, so that
-    // entries[kSupport] and the others pick the right line.
-    return {
+    // The order must match EntryIndex, so that entries[kSupport] and the others pick the right
+    // line. AppendGroup checks where each group starts and how many lines it has; it cannot tell
+    // when two lines within a group are swapped.
+    std::vector<std::string> entries;
+    AppendGroup(entries, kBackupPss, kPrivateMacros, {
         "Action OK - backing up MXRoad.pss to MXRoad_original.pss in folder " + ps,
         "Action OK - backing up MXRoad.fns to MXRoad_original.fns in folder " + ps,
         "Action OK - copy MXRoad.pss from " + payload + "\\CVN_Styles\\" + edition + " to " + ps,
@@ -25,6 +48,8 @@
         "Action OK - backing up defmods.txt to defmods_original.txt in folder " + mx.mossSysFolder,
         "Action OK - copy defmods.txt from " + payload + "\\MX_sys\\" + edition + " to " + mx.mossSysFolder,
         "Action OK - backing up mosswin.ini to mosswin.ini_cvcust in folder " + mx.windowsFolder,
+    });
+    AppendGroup(entries, kPrivateMacros, kBackupMnu, {
         "Action OK - set mosswin.ini [METRIC LOCATIONS]PrivateMacros to " + payload + "\\CVN_macros\\" + edition,
         "Action OK - set mosswin.ini [METRIC LOCATIONS]PrivateStyles to " + payload + "\\CVN_styles\\" + edition,
         "Action OK - set mosswin.ini [METRIC LOCATIONS]ProjectStyles to " + mx.mxFolder + "\\AU_styles\\Austroads",
@@ -32,6 +57,8 @@
         "Action OK - set mosswin.ini [" + section + "]table to " + tables + " Survey.tbl",
         "Action OK - set mosswin.ini [" + section + "]OUT_TABLE to " + tables + " Export.tbo",
         "Action OK - set mosswin.ini [" + section + "]SUPPORT to " + payload + "\\MXChange\\Support",
+    });
+    AppendGroup(entries, kBackupMnu, kEntryCount, {
         "Action OK - backing up mxacchange16.mnu to mxacchange16_original.mnu in folder " + mx.menuFolder,
         "Action OK - backing up mxacchange16.mns to mxacchange16_original.mns in folder " + mx.menuFolder,
         "Action OK - backing up mxacchange16.mnr to mxacchange16_original.mnr in folder " + mx.menuFolder,
@@ -42,7 +69,8 @@
             mx.bitmapFolder,
         "Action OK - add new toolbar bitmaps - copy Cvs_mx_16.bmp from " + payload + "\\MXChange\\Bitmaps to " +
             mx.bitmapFolder,
-    };
+    });
+    return entries;
 }
 
 // The fixed "10.01 test" is the fixture's MX version. The 14:07:09 clock time appears on the
